The folder limit tests leave several of its promises to writers unchecked. A write that fills the folder to exactly its limit should remove nothing, and one byte more should cost the oldest file. A single file as large as the limit should still be kept. Writes should leave alone files that are not the cache's own, just as taking up a folder does, and a folder deleted while in use should not be recreated by a write. Please cover these cases, along with the exact limit when a folder is taken up, so that an off-by-one or a miscounted file makes a test fail.

The header comment of these tests says that the folder is kept within its size both when it is taken up and as files are written into it. The second half of that sentence is the weaker one in the checks. A limit is mostly a matter of comparisons, and comparisons go wrong at the point where both sides are equal, so that is where I want the new cases to sit.

The case for writing shows the gap well. It uses a limit of 1000 and files of 300 bytes, and it expects 900 bytes after three different entries. A fourth file of that size would make 1200. Neither 900 nor 1200 says anything about what happens at 1000. If the trimming condition used "at least the limit" where it should use "more than the limit", 900 would still pass and 1200 would still trim, so such a mistake would go unnoticed.

The contract in the FolderLimit header is precise here. Trimming on a write starts when the folder's own files and the data together would hold more than the limit, and it continues until they hold three quarters of it. Nothing is written when the data alone is larger than the limit. I take the expected values from those sentences, so I need no assumption about how the listing is implemented.

For the exact fit on a write I place files of 400 and 300 bytes in the folder and write 300 more, which makes 1000. All three have to stay, so the check is that the folder holds 1000 bytes. With the wrong comparison, the 400-byte file would go and 600 bytes would be left, so the check would fail. I also read the new file back, filled with a different letter from the others, because a byte count alone does not show that the right data arrived.

The next step in the same test writes a single byte to another entry. The total would be 1001, so the oldest file, the one with 400 bytes, has to go. That leaves 601 bytes, which is below three quarters of 1000, so trimming stops there and the 300-byte file from before survives. The pair of steps fixes the boundary from both sides.

I avoid reaching 1000 bytes by rewriting an entry that already exists. Whether the old version of that entry counts against the limit is not spelled out clearly enough in the contract, and a test should not settle that by accident. Each write in the boundary cases therefore goes to an entry that is not there yet.

Taking up a folder deserves the same treatment, since it has its own target: it trims to the limit itself, not to three quarters of it. Files of 400, 350 and 250 bytes fill 1000 exactly, and a new limit must leave all of them. After one more byte is placed in the folder, a second limit on the same folder has to remove the 400-byte file and leave 601 bytes.

A file exactly as large as the limit is a separate boundary. It is not larger than the limit, so it must be written, yet with it the folder can never get down to three quarters. The sensible result is that every other file of the cache goes and the new file stays. With a 100-byte entry already there, the test expects that entry to be gone and 1000 bytes to remain. A loop that gave up because its target is out of reach, or a size check that refused equality, would fail this.

Files that are not the cache's own matter as much on a write as when the folder is taken up, because each write lists the folder again. I put in a 5000-byte text file, and a link with a cache name whose target also holds 5000 bytes. Next to them go an abandoned temporary of 300 bytes and an entry of 400 bytes. Writing 300 bytes brings the cache's own files to exactly 1000, so nothing may go. If the text file or the link's target were counted, the total would be far past the limit and the temporary and the older entry would disappear.

A second write of 300 bytes in that test would make 1300. The temporary is the oldest of the cache's own files, and removing it leaves 1000, still above three quarters. The 400-byte entry goes next and 600 bytes remain. The text file is older than both, so its survival shows that it is passed over because of its name and not because of its age. The link and its target have to survive as well.

The last case is a folder that vanishes while a limit on it exists, which is what happens when a player clears the data by hand. The contract says that nothing is written when the folder is missing. I create the folder before constructing the limit and then delete it, so the test rests on what a write promises and not on what construction does with a missing folder. After the write the folder must still be absent. Once it is created again, the same limit must write into it, since a write looks at the folder as it is at that moment.

The tests need files with known ages. The helper put already dates the files it creates, but the writing case repeats the whole last_write_time expression twice for files that came from FolderLimit::write. I move the dating into a small helper called setAge, which put and that case both use. The ages of 50 and 40 seconds stay as they are, and so does the order in which files are due to go. Since the helper names std::chrono directly, I include its header instead of relying on another one to bring it in.

I considered a test with real threads writing at the same moment, because the contract describes that situation too. It allows the limit to be passed by one file between two writers, so the bound depends on timing and a failure would be hard to interpret. An unreadable folder is also tempting, but permission bits probably mean little when the tests run as root. I leave both out in favour of cases that give the same answer on each run.

None of this touches the program itself, and the existing checks keep their values. I update the comment at the top so that it also mentions the exact size and the missing folder. What remains to be confirmed is simply that the new cases pass in a normal build, and I expect them to because each one follows from a stated promise.

@@ -1,11 +1,13 @@
 // The cache folder kept within its size: the files written longest ago go
 // first, when the folder is taken up and as files are written into it, however
 // many writers share it; only the cache's own regular files are counted or
-// removed, and a folder that is a link is never trimmed through.
+// removed, a folder filled exactly to its size loses nothing, a missing folder
+// is not made by a write, and one that is a link is never trimmed through.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,10 +28,15 @@
     return name;
 }
 
+// Dates a file in the folder as written `age` seconds ago.
+void setAge(const TempFolder& folder, const std::string& name, int age) {
+    fs::last_write_time(folder / name, fs::file_time_type::clock::now() - std::chrono::seconds(age));
+}
+
 // Puts a file of `size` bytes into the folder, written `age` seconds ago.
 void put(const TempFolder& folder, const std::string& name, std::size_t size, int age) {
     writeFile(folder / name, std::string(size, 'x'));
-    fs::last_write_time(folder / name, fs::file_time_type::clock::now() - std::chrono::seconds(age));
+    setAge(folder, name, age);
 }
 
 bool has(const TempFolder& folder, const std::string& name) {
@@ -59,6 +66,21 @@
     EXPECT_FALSE(has(folder, entry(2)));
     EXPECT_TRUE(has(folder, entry(3)));
     EXPECT_TRUE(has(folder, entry(4)));
+}
+
+TEST(FolderLimit, TakingUpAFolderFilledExactlyToItsLimitRemovesNothing) {
+    TempFolder folder;
+    put(folder, entry(1), 400, 30);
+    put(folder, entry(2), 350, 20);
+    put(folder, entry(3), 250, 10);
+    diskcache::FolderLimit limit = cacheLimit(folder.path() + "/", 1000);
+    EXPECT_EQ(folderBytes(folder), 1000u);
+
+    // One byte more costs the oldest file.
+    put(folder, entry(4), 1, 5);
+    diskcache::FolderLimit again = cacheLimit(folder.path() + "/", 1000);
+    EXPECT_FALSE(has(folder, entry(1)));
+    EXPECT_EQ(folderBytes(folder), 601u);
 }
 
 TEST(FolderLimit, OnlyTheCachesOwnRegularFilesAreCountedOrRemoved) {
@@ -86,14 +108,39 @@
     EXPECT_TRUE(fs::exists(outside / "big"));
 }
 
+TEST(FolderLimit, WritingCountsAndRemovesOnlyTheCachesOwnFiles) {
+    TempFolder folder, outside;
+    const std::string abandoned = entry(2) + ".1234.5678.tmp";
+    writeFile(outside / "big", std::string(5000, 'x'));
+    fs::create_symlink(outside / "big", folder / entry(1));
+    put(folder, "notes.txt", 5000, 1000);
+    put(folder, abandoned, 300, 200);
+    put(folder, entry(3), 400, 100);
+    diskcache::FolderLimit limit = cacheLimit(folder.path() + "/", 1000);
+    // The cache's own files hold just 1000 bytes with this one.
+    limit.write(folder / entry(4), std::string(300, 'x'));
+    EXPECT_TRUE(has(folder, abandoned));
+    EXPECT_TRUE(has(folder, entry(3)));
+    EXPECT_TRUE(has(folder, entry(4)));
+
+    limit.write(folder / entry(5), std::string(300, 'x'));
+    EXPECT_FALSE(has(folder, abandoned));
+    EXPECT_FALSE(has(folder, entry(3)));
+    EXPECT_TRUE(has(folder, entry(4)));
+    EXPECT_TRUE(has(folder, entry(5)));
+    EXPECT_TRUE(has(folder, "notes.txt"));
+    EXPECT_TRUE(has(folder, entry(1)));
+    EXPECT_TRUE(fs::exists(outside / "big"));
+}
+
 TEST(FolderLimit, WritingPastTheLimitTrimsToThreeQuartersOfIt) {
     TempFolder folder;
     diskcache::FolderLimit limit = cacheLimit(folder.path() + "/", 1000);
     // Rewriting a file takes no more room than it did.
     for (int i = 0; i < 5; ++i) limit.write(folder / entry(1), std::string(300, 'x'));
-    fs::last_write_time(folder / entry(1), fs::file_time_type::clock::now() - std::chrono::seconds(50));
+    setAge(folder, entry(1), 50);
     limit.write(folder / entry(2), std::string(300, 'x'));
-    fs::last_write_time(folder / entry(2), fs::file_time_type::clock::now() - std::chrono::seconds(40));
+    setAge(folder, entry(2), 40);
     limit.write(folder / entry(3), std::string(300, 'x'));
     EXPECT_EQ(folderBytes(folder), 900u);
 
@@ -108,6 +155,30 @@
     limit.write(folder / entry(5), std::string(1001, 'x'));
     EXPECT_FALSE(has(folder, entry(5)));
     EXPECT_EQ(folderBytes(folder), 600u);
+}
+
+TEST(FolderLimit, WritingExactlyUpToTheLimitRemovesNothing) {
+    TempFolder folder;
+    put(folder, entry(1), 400, 20);
+    put(folder, entry(2), 300, 10);
+    diskcache::FolderLimit limit = cacheLimit(folder.path() + "/", 1000);
+    limit.write(folder / entry(3), std::string(300, 'y'));
+    EXPECT_EQ(folderBytes(folder), 1000u);
+    EXPECT_EQ(readFile(folder / entry(3)), std::string(300, 'y'));
+
+    // One byte more costs the oldest file.
+    limit.write(folder / entry(4), "y");
+    EXPECT_FALSE(has(folder, entry(1)));
+    EXPECT_EQ(folderBytes(folder), 601u);
+}
+
+TEST(FolderLimit, AFileAsLargeAsTheLimitIsKeptAlone) {
+    TempFolder folder;
+    put(folder, entry(1), 100, 10);
+    diskcache::FolderLimit limit = cacheLimit(folder.path() + "/", 1000);
+    limit.write(folder / entry(2), std::string(1000, 'x'));
+    EXPECT_FALSE(has(folder, entry(1)));
+    EXPECT_EQ(folderBytes(folder), 1000u);
 }
 
 TEST(FolderLimit, TwoWritersOfOneFolderNeverLeaveItPastTheLimit) {
@@ -134,4 +205,18 @@
     EXPECT_FALSE(has(real, entry(3)));
 }
 
+TEST(FolderLimit, AFolderDeletedWhileInUseIsNotMadeAgainByAWrite) {
+    TempFolder place;
+    fs::create_directory(place / "cache");
+    diskcache::FolderLimit limit = cacheLimit(place / "cache/", 1000);
+    fs::remove(place / "cache");
+    limit.write(place / "cache/" + entry(1), std::string(300, 'x'));
+    EXPECT_FALSE(fs::exists(place / "cache"));
+
+    // Once it is back, it is written to again.
+    fs::create_directory(place / "cache");
+    limit.write(place / "cache/" + entry(1), std::string(300, 'x'));
+    EXPECT_TRUE(fs::exists(place / "cache/" + entry(1)));
+}
+
 }  // namespace
